The navigation tests sort the list and open rows, but never do both in one test. If a re-sorted list opened the code of a different row than the one clicked, they would still pass. Add coverage showing that, after heading clicks, a double-click and the Return key open the module and line of the row as displayed, including several rows of one module. Also check the row order when sorting by ToDo text, and that rows arriving during a run keep the order they were found in when equal, or go between earlier rows where the sort asks for it. Existing checks must stay.

The tests here cover two halves of one user action separately. One group clicks headings and compares cell texts, and the other opens a row and looks at the active code pane. A user normally does both in a row: sorts the list, then opens whatever stands at a given place. The row position on screen and the order in which hits were found then differ, and that is where an index mix-up would hide.

The result list makes this a realistic concern. It keeps its rows in arrival order and holds a separate order for the sorted view, so there are two valid indices for every row. Code that takes the row number from the view and uses it on the wrong one of these works perfectly as long as both orders agree. A test that opens a row without re-sorting can easily miss it, because found order and default order tend to coincide.

The input for the new case therefore needs an order in which the two indices disagree for all rows. I take `Modul1` with a hit at line 100, `Modul2` at line 9 and `Modul3` at line 10. The list sorts the Zeile column as text, so the ascending order is 10, 100, 9, which means `Modul3`, `Modul1`, `Modul2`. No row remains at the position where it was found, so an arrival index used by mistake fails at each of the three rows.

Concretely, a double-click on row 0 after one click on heading 3 has to make a pane of `Modul3` active with the selection at line 10. If the arrival index were used, `Modul1` at line 100 would open instead. The present tests would accept that fault, while the new one reports both the wrong component and the wrong selection. A second heading click gives 9, 100, 10, so row 0 must then open `Modul2` at line 9.

I open each of these rows by double-click and by Return. The two keys for Enter are already tried in their own test, so Return alone is enough here. Before each attempt I set the active code pane to null, because otherwise a pane left over from the double-click would satisfy the check for the key press. I also click the row again before pressing Return, as the existing key test does, so the case does not depend on what the double-click leaves selected.

I deliberately do not check whether a selection made before a heading click survives the re-sort. That would be a statement about how the table model announces its changes, and nothing here settles it. Clicking the row after sorting keeps the test on the question that matters: does the row under the pointer open its own code?

Different modules alone do not show that the line comes from the right row. With three hits in one module, the component name is correct whichever row is used, and only the selection can tell them apart. For `Modul1` with hits at lines 5, 6 and 7 and ToDo texts ending in a, b and c, two clicks on heading 2 give the lines 7, 6, 5. Rows 0, 1 and 2 must then select exactly those lines.

The existing heading test also has a gap for the ToDo column. It clicks heading 2 twice, but only to prepare the direction check for column 1, and it never looks at the rows in between. The texts there belong to A's hit at line 1 and to neun, zehn and hundert at lines 9, 10 and 100. They share the same start, so what follows decides: ascending, the Zeile column should read 1, 100, 9, 10, and descending it should read 10, 9, 100, 1.

I compare the Zeile column there and not the ToDo cells themselves. The exact text of a ToDo cell depends on how the search cuts the comment, and this test has no reason to fix that. The line numbers identify the four rows unambiguously, and they also show that the whole row moves with its sort text. For the same reason I check the Modul column after the descending sort by Zeile, where B, B, B, A is expected.

For rows arriving during a run, the present check compares only module names, so the two rows of A could be swapped without anyone noticing. The list promises that an added row goes behind rows with equal sort text, even when the direction is descending. With A's hits at lines 1 and 2 and B's at line 1, the Zeile column must read 1, 1, 2. I limit the tie check to arriving rows, because that is what the list documents; I make no claim about the order of ties after a later re-sort.

That test also only ever places a late row at the top. A module A with hits at lines 9 and 10, followed by B with a hit at line 100, gives a better arrangement when Zeile is chosen before the run. The hits arrive as 9, 10, 100 and must appear as 10, 100, 9. The last one found then stands between two rows of A, so neither appending nor prepending produces the expected result.

The new cases need the same row click and the same pane check that the existing tests write out in full. Copying them again would make four versions of the selection comparison, so I move both into the fixture. `clickRow` returns the position it used, and `doubleClickRow` sends the double-click to that same position. It does not compute the position again after the click, which matches the present behaviour, where one rectangle serves both events.

The shared pane check, `expectCodeAt`, keeps all three parts: a pane exists, its component has the expected name, and the selection is an empty one at column 1 of the line. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless, because the null pane is never dereferenced, and in a loop the remaining rows are still reported. `SCOPED_TRACE` supplies the row number that the key test currently appends to its assertion.

Rows are clicked by pixel position, so they have to lie in the visible part of the list. I keep to three rows for that reason, which should fit comfortably in the 300-pixel-high window the fixture sets. The hundred-line module does not affect this, since only its single hit becomes a row. The failure messages stay out of the new cases except for one check that sorting and opening rows by line produces none.

@@ -23,13 +23,26 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
-    // A single click goes first, as in a real double-click, and makes the row current. The row
-    // must lie in the visible part of the list, since the position comes from its visual
-    // rectangle.
+    // Makes the row current and returns the position clicked. The row must lie in the visible part
+    // of the list, since the position comes from its visual rectangle.
+    QPoint clickRow(int row) {
+        const QPoint place = view()->visualRect(view()->model()->index(row, 0)).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, place);
+        return place;
+    }
+    // A single click goes first, as in a real double-click.
     void doubleClickRow(int row) {
-        const QRect rect = view()->visualRect(view()->model()->index(row, 0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint place = clickRow(row);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, place);
+    }
+    // The active pane must belong to the component and have its caret at the start of the line.
+    void expectCodeAt(const std::u16string& component, std::int32_t line) {
+        auto pane = vbe->ActiveCodePane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->CodeModule()->Parent()->Name(), component);
+        std::int32_t sl = 0, sc = 0, el = 0, ec = 0;
+        pane->GetSelection(sl, sc, el, ec);
+        EXPECT_EQ(std::make_tuple(sl, sc, el, ec), std::make_tuple(line, 1, line, 1));
     }
     void SetUp() override {
         WindowTest::SetUp();
@@ -58,10 +71,15 @@
     EXPECT_EQ(column(3), (std::vector<QString>{"1", "10", "100", "9"}));
     clickHeading(3);
     EXPECT_EQ(column(3), (std::vector<QString>{"9", "100", "10", "1"}));
+    EXPECT_EQ(column(0), (std::vector<QString>{"B", "B", "B", "A"}));
+    // The ToDo texts begin alike, so what follows decides: A a, hundert, neun, zehn. The line
+    // numbers tell which row stands where.
+    clickHeading(2);
+    EXPECT_EQ(column(3), (std::vector<QString>{"1", "100", "9", "10"}));
+    clickHeading(2);
+    EXPECT_EQ(column(3), (std::vector<QString>{"10", "9", "100", "1"}));
     // Two clicks leave column 2 descending; the click on column 1 must then start ascending and
     // not take over that direction.
-    clickHeading(2);
-    clickHeading(2);
     clickHeading(1);
     EXPECT_EQ(document->rows().sortColumn(), 1);
     EXPECT_TRUE(document->rows().ascending());
@@ -76,6 +94,18 @@
     clickHeading(0);  // Modul descending, before the run
     click(1);
     EXPECT_EQ(column(0), (std::vector<QString>{"B", "A", "A"}));
+    // The rows of A are equal in column 0 and stay as found, even in a descending list.
+    EXPECT_EQ(column(3), (std::vector<QString>{"1", "1", "2"}));
+}
+
+TEST_F(Navigation, RowsArrivingDuringARunGoBetweenEarlierOnes) {
+    module(u"A", 2, 9);
+    module(u"B", 1, 100);
+    // Found as 9, 10, 100; as text, the last one belongs between the two rows of A.
+    clickHeading(3);  // Zeile ascending, before the run
+    click(1);
+    EXPECT_EQ(column(3), (std::vector<QString>{"10", "100", "9"}));
+    EXPECT_EQ(column(0), (std::vector<QString>{"A", "B", "A"}));
 }
 
 TEST_F(Navigation, DoubleClickOpensTheCodeAtTheLine) {
@@ -83,12 +113,7 @@
     click(1);
     doubleClickRow(0);
     EXPECT_TRUE(fake.messages.empty()) << (fake.messages.empty() ? "" : std::string(fake.messages[0].text.begin(), fake.messages[0].text.end()));
-    auto pane = vbe->ActiveCodePane();
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->CodeModule()->Parent()->Name(), u"Modul1");
-    std::int32_t sl = 0, sc = 0, el = 0, ec = 0;
-    pane->GetSelection(sl, sc, el, ec);
-    EXPECT_EQ(std::make_tuple(sl, sc, el, ec), std::make_tuple(42, 1, 42, 1));
+    expectCodeAt(u"Modul1", 42);
 }
 
 TEST_F(Navigation, EnterOnASelectedRowOpensTheCodeAsADoubleClickDoes) {
@@ -113,18 +138,58 @@
         {0, Qt::Key_Enter, Qt::KeypadModifier, u"Modul1", 42},
     };
     for (const auto& c : cases) {
-        const QRect rect = view()->visualRect(view()->model()->index(c.row, 0));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+        SCOPED_TRACE(c.row);
+        clickRow(c.row);
         vbe->setActiveCodePane(nullptr);
         QTest::keyClick(view(), c.key, c.modifiers);
-        auto pane = vbe->ActiveCodePane();
-        ASSERT_NE(pane, nullptr) << c.row;
-        EXPECT_EQ(pane->CodeModule()->Parent()->Name(), c.component);
-        std::int32_t sl = 0, sc = 0, el = 0, ec = 0;
-        pane->GetSelection(sl, sc, el, ec);
-        EXPECT_EQ(std::make_tuple(sl, sc, el, ec), std::make_tuple(c.line, 1, c.line, 1));
+        expectCodeAt(c.component, c.line);
     }
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Navigation, RowsOpenAsShownAfterSorting) {
+    // As text, the lines 100, 9 and 10 sort to 10, 100, 9, so no row stays where it was found.
+    module(u"Modul1", 1, 100);
+    module(u"Modul2", 1, 9);
+    module(u"Modul3", 1, 10);
+    click(1);
+    struct Opened {
+        const char16_t* component;
+        std::int32_t line;
+    };
+    auto expectRowsOpen = [&](const std::vector<Opened>& expected) {
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            SCOPED_TRACE(row);
+            const Opened& opened = expected[static_cast<std::size_t>(row)];
+            vbe->setActiveCodePane(nullptr);
+            doubleClickRow(row);
+            expectCodeAt(opened.component, opened.line);
+            clickRow(row);
+            vbe->setActiveCodePane(nullptr);
+            QTest::keyClick(view(), Qt::Key_Return);
+            expectCodeAt(opened.component, opened.line);
+        }
+    };
+    clickHeading(3);
+    EXPECT_EQ(column(3), (std::vector<QString>{"10", "100", "9"}));
+    expectRowsOpen({{u"Modul3", 10}, {u"Modul1", 100}, {u"Modul2", 9}});
+    clickHeading(3);
+    EXPECT_EQ(column(3), (std::vector<QString>{"9", "100", "10"}));
+    expectRowsOpen({{u"Modul2", 9}, {u"Modul1", 100}, {u"Modul3", 10}});
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(Navigation, RowsOfOneModuleOpenAtTheirOwnLines) {
+    module(u"Modul1", 3, 5);
+    click(1);
+    clickHeading(2);
+    clickHeading(2);  // ToDo descending, the last hit first
+    EXPECT_EQ(column(3), (std::vector<QString>{"7", "6", "5"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        doubleClickRow(row);
+        expectCodeAt(u"Modul1", 7 - row);
+    }
 }
 
 TEST_F(Navigation, DoubleClickLooksUpTheProjectActiveNow) {
